A booted Debian board gets its state on the kernel's command line, from a reading of the state file made before the boot. A boot can take minutes, and another run may change the file meanwhile. The board then runs on the old state, and writing its state back silently drops the other run's changes. Such a run should fail before TOOL starts, say why, and leave the state file as the other run left it. The help should mention this. A run that breaks off while it holds the state should also let it go properly.

The state file is opened twice in a run. The first opening uses board_session_use::read and ends at once, and its result feeds kernel_words when the Debian board boots. The second opening comes after wait_for_board, and from there the session lasts until the run's state has been written back. Between the two openings nothing holds the file, which is deliberate, because the state should not be held for as long as a boot can take.

For an ordinary or resumed board that gap is harmless. run_request formats the state from the second opening and sends it, so the board starts from what the file holds at that moment. For a booted Debian board, booted_with_them is true and the state is left out of the request, since sending it would overwrite what the boot's units did. The board therefore still works from the first reading, while main holds the second one, and nothing compares the two.

Suppose the file holds standby_timeout=10 and celsius=41, and a run boots the Debian board with --set celsius=50. The kernel's command line carries standby_timeout=10 and celsius=50. While it boots, another run changes standby_timeout to 20 and writes the file. The second opening yields 20, but the board never hears of it. When its state is written back, standby_timeout becomes 10 again, and the other run's change is gone without a word. With --show, the state printed before the run has 20, which is not what the board has either.

The check belongs right after the second opening. The session there is one that may change the state, so under the lock no other run can slip in between the comparison and the write at the end. In the example, the first text has standby_timeout=10 and the second has 20, so the run fails, the file keeps 20 and celsius=41, and TOOL never starts. The check also comes before show_state, so a state that the board does not have is no longer printed.

I considered holding the lock through the boot. That would close the gap, but it would make every other run on the same file wait for the boot. A run gives up on the lock after ten seconds of one holder, while the Debian board's boot limit is 300 seconds, so those other runs would mostly fail instead. The existing comment already rejects that trade.

Sending the fresh state in the request is no better, because it would erase what the units did with the state during the boot, and seeing that state is the reason for booting with it. Merging the two key by key would need a rule for values that both sides changed. Booting again on its own could repeat for as long as others keep writing, and with --disk it would start a second board on a disk that the first has already used. A clear failure that says to run it again is the honest answer, and the user decides.

The comparison should be of texts, not of board_state structures. A clock field whose pin bit is clear follows the system clock, so its stored byte means nothing, and the formatted text holds only the pinned fields. A byte comparison could refuse a run over such a field. The text is also what the kernel's command line is made from, so equal texts mean that the board booted with exactly the state now on file, with this run's options applied to it.

Both sides of the comparison have --reset and --set applied. With --reset, both texts are the defaults plus the --set values, so another run's change does not cause a refusal. That is right, since this run asks to replace whatever the file holds. Likewise, a change to celsius alone does not matter to a run that sets celsius itself. A file rewritten with the same values passes too, because only the values count and not the file's age.

Formatting the state now happens in kernel_words and in run_request, and the comparison would be a third and fourth place. I want one small function that returns the text, with kernel_words taking that text instead of the structure. main then keeps the first text, builds the command line from it and compares against the same string, so the two cannot drift apart. Calling kernel_words again for the comparison would be a mistake: it dies when its result is too long, and by then the session is open.

The new failure happens while the session is open, so it has to end the session before die. The fail helper does exactly that, but it is defined only after run_as_client, so it has to move up to just behind the second opening. That also exposes a neighbouring slip: a failure of run_as_client goes straight to die with the session still open. die exits the process without reaching board_session_end, so a lock file or folder that this run made for the state would stay behind. Once the helper stands above the call, that failure should use it too.

The message names the state file through session.shown, the path as messages show it, and the whole string is built before fail ends the session. A caller notices two things: this refusal, which ends with status 125 like board-vm's other failures, and the cleaner end when run_as_client fails. Resumed and ordinary boards skip the comparison because it depends on boots. Nothing ties the help text to the code, so the --debian entry and the list of reasons for 125 need the new case written in by hand.

A test should start a booting Debian run, change one value in the state file during the boot, and expect status 125, no output from TOOL and a file that still holds the changed value. A second one should do the same with --reset and expect the run to go ahead. A third should leave the file alone and check that TOOL runs and the board's state is kept. For the session's end, a run whose link breaks midway should leave no lock file that it made itself.

@@ -99,8 +99,11 @@
                       with --boot, --set, --reset, --refuse, --result or
                       --reply, or on a kept disk, boots, with them on the
                       kernel's command line, so that its boot's units see
-                      them. Takes no --serve or --server, and ignores
-                      $BOARD_VM_SERVER
+                      them; such a run fails before TOOL starts when the
+                      state that it booted with is no longer the state
+                      file's, as another run changed it meanwhile: the file
+                      stays as that run left it. Takes no --serve or
+                      --server, and ignores $BOARD_VM_SERVER
   --boot              boot the Debian board from its disk, not resume it
   --disk FILE         the Debian board's disk is FILE, kept after the run:
                       made there as a copy of the saved board's disk for a
@@ -131,8 +134,8 @@
 signal N; 120 when the board stopped during the run (the stop command was
 served: the board's power is cut); 124 when the run took longer than
 --time-limit; 125 when board-vm fails (bad option, the board does not boot,
-the driver refuses a control); 126 when TOOL cannot be run, 127 when it is
-not found.
+another run changes the state while the Debian board boots, the driver refuses
+a control); 126 when TOOL cannot be run, 127 when it is not found.
 )";
 
 constexpr launcher_identity board_vm_identity = {"board-vm", usage_text, help_text,
@@ -331,16 +334,22 @@
 // less the Debian board's own words.
 constexpr size_t kernel_words_most = 1023 - 64;
 
-// The Debian board's state, rules and stop mode as the egiga0 driver's
-// parameters on its kernel's command line: the controls' texts, with commas
-// between the items.
-std::string kernel_words(const board_state &state, const board_settings &settings) {
+// The state as KEY=VALUE lines. Of the clock it has the pinned fields alone, so two states with
+// the same text are the same to the board, whatever their unpinned fields hold.
+std::string state_text(const board_state &state) {
     char text[BOARD_STATE_TEXT_MAX];
     board_state_format(&state, text, sizeof text);
+    return text;
+}
+
+// The Debian board's state (as state_text gives it), rules and stop mode as
+// the egiga0 driver's parameters on its kernel's command line: the controls'
+// texts, with commas between the items.
+std::string kernel_words(const std::string &state, const board_settings &settings) {
     std::string items;
     // Turns the state's lines into one list. A text of "a=1", "# note" and "b=2" on three lines
     // becomes "a=1,b=2".
-    for (const char *line = text; *line != '\0';) {
+    for (const char *line = state.c_str(); *line != '\0';) {
         const char *end = strchr(line, '\n');
         // The last line may lack its newline; its length then runs to the end of the text.
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
@@ -412,13 +421,11 @@
     // A board that booted with these on its command line must not get them again: sending them
     // would overwrite what its units did to the state during the boot.
     if (!booted_with_them) {
-        char text[BOARD_STATE_TEXT_MAX];
-        board_state_format(&state, text, sizeof text);
         // The state opens with a reset line, and the rules are sent even when they are empty, with
         // stop spelled out as halt by default. The request thus describes the whole setup to a
         // board that may have served another client's run before.
         request = {
-            {CHANNEL_STATE, std::string("reset\n") + text},
+            {CHANNEL_STATE, "reset\n" + state_text(state)},
             {CHANNEL_REFUSE, settings.refuse},
             {CHANNEL_RESULT, settings.result},
             {CHANNEL_REPLY, settings.reply},
@@ -540,10 +547,13 @@
     // not held for as long as a boot can take.
     open_state(in_use, state_path, settings, board_session_use::read);
     board_session_end(&in_use.session);
+    // Kept for the time after the boot, to tell whether the file still holds what the board
+    // booted with.
+    const std::string first_state = state_text(in_use.state);
     const bool boots = own.debian && boots_debian(own, settings);
     // Empty for a resumed or ordinary board, which gets its state and rules in the run's request
     // instead.
-    const std::string words = boots ? kernel_words(in_use.state, settings) : "";
+    const std::string words = boots ? kernel_words(first_state, settings) : "";
     machine_parts parts;
     // With a server there is no image to check here, as the board is the server's own; parts then
     // stays at its defaults.
@@ -562,6 +572,20 @@
     // this one waited for its board. From here the session lasts until the run's state has been
     // written back.
     open_state(in_use, state_path, settings);
+    // A run that fails keeps no state and leaves nothing of it behind.
+    const auto fail = [&](const std::string &message) {
+        // Ended by hand first, because die does not come back to the board_session_end further
+        // down.
+        board_session_end(&in_use.session);
+        die(message);
+    };
+    // A board that booted with the first reading is not sent this one, so writing its state back
+    // would undo what another run changed during the boot. Both texts have --reset and --set
+    // applied: a change that these replace anyway is no reason to refuse.
+    if (boots && state_text(in_use.state) != first_state)
+        fail(std::string("the state in ") + in_use.session.shown +
+             " was changed while the Debian board booted with the earlier one; "
+             "the file is left as it is: run board-vm again");
     if (settings.show)
         show_state(in_use.state);
     // Only a shell on a terminal gets a banner; scripts and tools run without one. The string
@@ -577,14 +601,7 @@
     if (const failure failed = run_as_client(
             link, run_request(in_use.state, settings, own, boots, argc, argv, line.tool_word),
             streams, report))
-        die(failed.message());
-    // A run that fails keeps no state and leaves nothing of it behind.
-    const auto fail = [&](const std::string &message) {
-        // Ended by hand first, because die does not come back to the board_session_end further
-        // down.
-        board_session_end(&in_use.session);
-        die(message);
-    };
+        fail(failed.message());
     // Looked at before anything else in the report: when a control was refused, the run did not
     // have the setup it asked for. Text from the board goes through printable before it is shown.
     if (has_field(report, CHANNEL_REFUSED))
